The pace box on the spoken numbers set-up offers three paces by name, such as «1 цифра в секунду», but says nothing about how long the listening will last. The learner has to work that out before starting, although the choice can mean several minutes more or less.

Hovering over the box should tell the learner roughly how long 20, 100 and 300 digits take at the chosen pace, in minutes and seconds, and follow the choice when it changes. Each entry of the open list should say the same for its own pace. The pace names, their order and the remembered choice must stay as they are.

The pace box is filled with three fixed strings, and the intervals they stand for live separately in `kPaces` as 1000, 500 and 2000 ms. Nothing else about a pace reaches the learner: the box gets an object name, items, a font and a geometry, but no tooltip. Someone hesitating between «2 цифры в секунду» and «1 цифра в 2 секунды» has to multiply in their head to learn that the second takes four times as long.

The information is cheap to derive, because a run of digits at a steady beat lasts about the number of digits times the interval. The obstacle is how the data is arranged. The names and the intervals are two lists that agree only by position, and a hint would become a third one if I typed it out by hand. I would rather put the name and the interval of each pace into one table, `kPaces` with a small `TPace` struct, and compute the hint from the interval. The box text, the hint and `IntervalMs` then all read the same row.

A hint for the exact number of digits the learner has set would be better still, but this class does not receive that number before `Begin`. Getting it earlier would mean a new call from the numbers page and a wider interface. Three sample lengths, 20, 100 and 300, give a usable scale without touching any caller. They also keep the Russian simple, since all three take the form «цифр».

I put the hint in two places because they answer different questions. The tooltip on the box describes the pace that is chosen now. The tooltip on each list item, set through `Qt::ToolTipRole`, lets the learner compare paces with the list open before picking one. The item role alone is not enough, because a closed `QComboBox` does not show the current item's tooltip as its own. A visible label would be easier to discover, but the constructor receives only one field rectangle, so there is no agreed space for more text on the panel.

At the default pace the items show only «1 цифра в секунду» today. With the table, that row gives 20 × 1000 ms, which reads «20 с», then 100 × 1000 ms, which reads «1 мин 40 с», and 300 × 1000 ms, which reads «5 мин». Choosing index 2, with its 2000 ms interval, changes the tooltip on the box to «40 с», «3 мин 20 с» and «10 мин». `IntervalMs` still returns 1000 for index 0 and 2000 for index 2, so the beat itself does not move.

The wording says «около» on purpose. The product counts a whole interval for the last digit, while the stream ends with that digit's sound, and the played stream also carries a short silence at either end. An exact-looking figure would be slightly wrong, and nobody choosing a pace needs that precision. Whole minutes get their own form, so that 300 digits at one a second do not read «5 мин 0 с». The largest product is 300 × 2000 ms, or 600000, which fits easily in an `int`.

The remembered choice is an index, so the order of the rows matters: 1000, 500, 2000 has to stay in that sequence, or a saved value would silently select another pace. I say so in the comment above the table. The number of items also stays at three, which keeps the range passed to `SettingInt` unchanged. The current lookup clamps the index before using it, and I keep that clamp in a helper, `PaceAt`, because the tooltip needs the same lookup. An index of -1 therefore still gives the first pace.

The timing of the tooltip update needs care. The saved index is applied before `currentIndexChanged` is connected, so the handler does not run for it, and the constructor has to set the first tooltip itself after `setCurrentIndex`. Later changes go through the existing handler, which still calls `KeepSetting` first and then refreshes the tooltip. The lambda now captures `this` to reach `CBPace`. That is safe because `this` is already the context object of the connection, so the handler is disconnected when the object goes away.

A test should construct the object with a saved index of 2 and check that the box's tooltip mentions «3 мин 20 с» straight away, then switch to index 1 and expect «50 с» for 100 digits. It should also check that every item has its own tooltip and that the three item texts and the values of `IntervalMs` are the same as today. Checking 300 digits at index 0 pins down the whole-minute form.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -14,8 +15,44 @@
 
 namespace {
 
-// One digit a second, as competitions say them; quicker and slower for practice.
-constexpr int kPaces[] = {1000, 500, 2000};
+struct TPace {
+    const char* Name;
+    int IntervalMs;
+};
+
+// One digit a second, as competitions say them; quicker and slower for practice. The pace is remembered
+// by its place here, so the order stays.
+constexpr TPace kPaces[] = {
+    {"1 цифра в секунду", 1000},
+    {"2 цифры в секунду", 500},
+    {"1 цифра в 2 секунды", 2000},
+};
+
+// The numbers of digits whose length the hint of a pace gives.
+constexpr int kHintDigits[] = {20, 100, 300};
+
+const TPace& PaceAt(int index) {
+    return kPaces[std::clamp(index, 0, int(std::size(kPaces)) - 1)];
+}
+
+// `ms` in minutes and seconds: «50 с», «1 мин 40 с», «5 мин».
+QString LengthText(int ms) {
+    const int minutes = ms / 60000;
+    const int seconds = ms / 1000 % 60;
+    if (minutes == 0) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds == 0) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds);
+}
+
+// How long the digits last at `pace`; roughly, as the last digit is counted with its whole interval.
+QString PaceHint(const TPace& pace) {
+    QStringList lines{QStringLiteral("Сколько звучат цифры:")};
+    for (const int digits : kHintDigits)
+        lines.append(QStringLiteral("%1 цифр — около %2")
+                         .arg(digits)
+                         .arg(LengthText(digits * pace.IntervalMs)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -32,14 +69,20 @@
     : QObject(parent) {
     CBPace = new QComboBox(panel);
     CBPace->setObjectName("CBPace");
-    CBPace->addItems({QStringLiteral("1 цифра в секунду"), QStringLiteral("2 цифры в секунду"),
-                      QStringLiteral("1 цифра в 2 секунды")});
+    for (const TPace& pace : kPaces) {
+        CBPace->addItem(QString::fromUtf8(pace.Name));
+        CBPace->setItemData(CBPace->count() - 1, PaceHint(pace), Qt::ToolTipRole);
+    }
     CBPace->setFont(SetUpFieldFont());
     CBPace->setGeometry(field);
     caption->setBuddy(CBPace);
     CBPace->setCurrentIndex(SettingInt(settingKey, 0, 0, CBPace->count() - 1));
-    connect(CBPace, &QComboBox::currentIndexChanged, this,
-            [settingKey](int index) { KeepSetting(settingKey, index); });
+    // The closed box does not show the hint of its current item by itself.
+    CBPace->setToolTip(PaceHint(PaceAt(CBPace->currentIndex())));
+    connect(CBPace, &QComboBox::currentIndexChanged, this, [this, settingKey](int index) {
+        KeepSetting(settingKey, index);
+        CBPace->setToolTip(PaceHint(PaceAt(index)));
+    });
 }
 
 TSpokenListening::~TSpokenListening() {
@@ -47,7 +90,7 @@
 }
 
 int TSpokenListening::IntervalMs() const {
-    return kPaces[std::clamp(CBPace->currentIndex(), 0, int(std::size(kPaces)) - 1)];
+    return PaceAt(CBPace->currentIndex()).IntervalMs;
 }
 
 void TSpokenListening::Begin(const QString& digits) {
